The solid shapes test says that boxes, capsules and balls give closed triangle lists, but it checks just the direction each triangle faces. A ball with a missing triangle would pass, and so would a capsule or ball that gives no triangles. The terrain test has a similar gap: upward-facing triangles do not show that the ground is free of holes. Please make these tests confirm that the box, capsule and ball surfaces are closed, and that the terrain is open along its outer rim only. A capsule or ball failure should name the object concerned.

The test `SolidShapesGiveClosedOutwardWorldTriangles` promises two properties, closed and outward, but for the capsule and the ball its loop ends in a single call to `expectOutwardWinding`. That helper compares each triangle's normal with the direction from an inner point, one triangle at a time. It can say that a triangle faces the wrong way, but it has no means of saying that a triangle is absent.

A ball makes this concrete. Suppose its `appendWorldTriangles` skips one triangle of the last ring. Under the present lines every remaining triangle still faces outward, so the test passes with a hole in the surface. If the method appends nothing at all, `idx` is empty, there is no triangle to judge, and the test passes again. Under the new lines the first case leaves three edges without a neighbour, so `openEdges` returns three middles where the test expects none. The second case stops at `ASSERT_FALSE(idx.empty())`.

Closedness is a property of edges. When two neighbouring triangles are wound consistently, they run along their shared edge in opposite directions. In a closed surface each directed edge therefore occurs exactly once, and so does its reverse. `openEdges` counts the directed edges in a map and collects every edge that is walked more than once the same way or has no reverse. This catches holes, and it also catches triangles listed twice, because their edges get a count of 2.

Matching edges by vertex index alone would be simpler, but it would be wrong for a test of the public contract. A box may list a corner once for each face it belongs to, and a ball may repeat its vertices where the last segment meets the first. Both are legitimate ways to store a closed surface, yet by index they look torn. I therefore match corners by position, with a tolerance of 1e-4. That is well above the rounding error of world positions a few units from the origin, and it should be far below the spacing of vertices on a shape about one unit across.

I considered two cheaper checks. Comparing against a fixed triangle count for the capsule and the ball would tie the test to a tessellation that the collider is free to change. Summing the area vectors of all triangles and expecting zero would detect many holes, but holes whose area vectors cancel would escape it, and a failure would not say where the surface is open. Edge matching has neither problem, and a linear search over the corners is cheap enough for lists of this size.

The terrain is the useful counterpart, because it is a sheet and must not be closed. Its loop checks that each triangle faces up, which stays true if one cell is left out and another is written twice. For this field the grid has 10 cells a side, so a sheet without holes has exactly 4 times 10 open edges, and each lies 10 units from the middle along x or z. Expecting 40 also shows that `openEdges` does find open edges, so its result of zero for the solids means something.

As an example, take the terrain with the cell from (0, 0) to (2, 2) missing and some other cell listed twice. The total number of triangles is unchanged and all of them face up, so the direction check passes today. With the new lines the four sides of the missing cell lose one of their two triangles and join the result, so its size is above 40. Their middles have a largest horizontal coordinate of at most 2, so the comparison with 10 fails as well and points to a fault inside the sheet.

This is why the helper returns the middles of the edges and not merely a number. The solids need only the size, but the terrain can also check where the edges are. I compare the larger of the absolute x and z values, since every middle on the rim has one of the two at 10 while the other varies. The height plays no part, so the hill does not affect this check.

In the box case the indices appended after the existing ones are now needed twice, so I give them a name and pass the same list to both checks. The vertex that was already in the list is harmless, because `openEdges` looks up only vertices that an index refers to. In the loop over the capsule and the ball I add a `SCOPED_TRACE` with the object's name, since a bare "expected 0" would not tell which of the two shapes is open.

Existing checks stay as strict as they are, and the colliders themselves need no change. The collider interface asks for triangles that face out of the solid, and I infer from the test's own name that closed surfaces are intended too. The tessellation of the round shapes is probably a plain grid of rings, which closes once its corners are matched by position. The comment at the top of the file lists what is tested about triangle lists, so it has to mention gaps as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry that colliders give out as world-space triangles, and that the physics world
- * agrees with it. Triangle lists are tested for winding, counts and positions, and rays are cast
- * at terrain and meshes to compare heights. Other tests settle which colliders count as static
- * geometry and load a scene from JSON, where a body must come to rest on terrain that is referred
- * to by name.
+ * agrees with it. Triangle lists are tested for winding, counts, positions and gaps between the
+ * triangles, and rays are cast at terrain and meshes to compare heights. Other tests settle which
+ * colliders count as static geometry and load a scene from JSON, where a body must come to rest on
+ * terrain that is referred to by name.
  */
 #include "physics_fixture.h"
 #include "platform/physics/capsule_collider.h"
@@ -13,7 +13,9 @@
 #include "platform/reflect/scene_loader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace nf::testing {
 namespace {
@@ -39,6 +41,38 @@
     }
 }
 
+// The middles of the edges at which a surface is open or overlaps itself. Neighbours with the same
+// winding run along their shared edge in opposite directions, so a sound edge is walked exactly
+// once each way. A closed solid gives an empty list, a sheet without holes gives its rim.
+std::vector<Vec3> openEdges(const std::vector<Vec3>& v, const std::vector<int>& idx) {
+    // Corners are matched by position, because a shape may list one corner several times: once
+    // for each face, or on both sides of a seam.
+    constexpr float kSamePlace = 1e-4f; // [Units: m]
+    std::vector<Vec3> corners;
+    const auto cornerAt = [&](int index) -> size_t {
+        const Vec3 p = v.at(static_cast<size_t>(index));
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (glm::distance(corners[i], p) < kSamePlace)
+                return i;
+        corners.push_back(p);
+        return corners.size() - 1;
+    };
+
+    std::map<std::pair<size_t, size_t>, int> walks; // by start corner and end corner
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        for (size_t side = 0; side < 3; ++side) {
+            const size_t from = cornerAt(idx[i + side]);
+            const size_t to = cornerAt(idx[i + (side + 1) % 3]);
+            ++walks[{from, to}];
+        }
+
+    std::vector<Vec3> open;
+    for (const auto& [edge, count] : walks)
+        if (count != 1 || walks.find({edge.second, edge.first}) == walks.end())
+            open.push_back((corners[edge.first] + corners[edge.second]) / 2.0f);
+    return open;
+}
+
 TEST_F(StaticGeometryTest, SolidShapesGiveClosedOutwardWorldTriangles) {
     GameObject& crate = object("Crate", {5, 1, 0});
     crate.transform().setEulerAngles({0, 30, 0});
@@ -64,14 +98,19 @@
     // The appended indices are checked against the whole vertex list, so they must be offset by
     // the vertex that was there before. Without that, triangles would use the corner at 99 and
     // lose their shape.
-    expectOutwardWinding(vertices, std::vector<int>(indices.begin() + 3, indices.end()),
-                         {5, 1.5f, 0});
+    const std::vector<int> boxIndices(indices.begin() + 3, indices.end());
+    expectOutwardWinding(vertices, boxIndices, {5, 1.5f, 0});
+    EXPECT_EQ(openEdges(vertices, boxIndices).size(), 0u);
 
     for (Collider* round : std::initializer_list<Collider*>{&capsule, &ball}) {
+        SCOPED_TRACE(round->gameObject().name);
         std::vector<Vec3> v;
         std::vector<int> idx;
         round->appendWorldTriangles(v, idx);
+        // An empty list has neither a wrong triangle nor an open edge, so it is ruled out first.
+        ASSERT_FALSE(idx.empty());
         expectOutwardWinding(v, idx, round->transform().position());
+        EXPECT_EQ(openEdges(v, idx).size(), 0u);
     }
 }
 
@@ -96,6 +135,12 @@
                    c = v[static_cast<size_t>(idx[i + 2])];
         EXPECT_GT(glm::cross(b - a, c - a).y, 0);
     }
+    // Triangles that all face up can still leave a hole. A sheet without one is open along its
+    // rim alone: 10 cell edges on each of the 4 sides, 10 units from the middle.
+    const std::vector<Vec3> rim = openEdges(v, idx);
+    EXPECT_EQ(rim.size(), 4u * 10u);
+    for (const Vec3& middle : rim)
+        EXPECT_NEAR(glm::max(glm::abs(middle.x), glm::abs(middle.z)), 10, 1e-4f);
     // Vertex 60 is grid point (5, 5), at x = z = -10 + 5 * 2 = 0. The object's own height of 1 is
     // added to the sampled one.
     EXPECT_NEAR(v[5 * 11 + 5].y, 1 + field->sample(5, 5), 1e-5f);
